The randomized comparison of NDateTime's Format and Parse with POCO only uses instants on a whole second, and none of its patterns contain a letter for a fraction. A mistake in writing or reading milliseconds or microseconds would therefore pass that comparison unnoticed. Extend the NDateTime tests to cover fractions: patterns with %F, %s, %i and %c in both directions, fractions shorter or longer than six digits when reading, and the order of readings one microsecond apart. The existing whole-second comparison should keep the cases it draws today.

The randomized test computes its value as a drawn number times 31556952, minus 11600000000, all multiplied by 1000000. That product is always a whole number of seconds. The pattern starts as "%Y-%m-%dT%H:%M:%S%z" and is changed with characters from "%YmdHMSzZey -:T7". Neither string contains F, s, i or c, so no pattern in this test asks for a fraction of a second.

An example shows the consequence. If the draw gives 400, the value is 1022780800 seconds, and with the unchanged pattern and no zone the text is 2002-05-30T17:46:40Z. An implementation that lost the millisecond and microsecond on the way would produce exactly the same text. Reading has the same gap, because the texts come from those patterns and the fraction in the result is zero.

Sub-second values matter to callers, since NDateTime has Millisecond() and Microsecond() and the header promises the pattern language of Poco::DateTimeFormatter and Poco::DateTimeParser. I want the comparison with POCO to cover that part of the language too. The table-driven parsing test may already have rows with fractions, which still has to be checked, but a table would not replace random variation against the reference.

The simplest approach would be to add the four letters to the existing character string and a random fraction to the existing value. I decide against it, because every additional draw and every change in the length of the string shifts what the generator returns afterwards. The 50000 cases that run today would silently become different cases, and plain patterns would become rarer among them.

Instead, I turn the body of the loop into a lambda, expectAsPoco, that receives the regular pattern, the characters for the changes and a fraction in microseconds. The first ForEachDraw passes the present strings and 0, and it draws nothing beforehand, so each case number still yields the same pattern, value, zone and text. The second ForEachDraw draws a fraction below 1000000 and starts from "%Y-%m-%d %H:%M:%S.%F". Copying the whole body into a second test would also work, but then two copies of the expected zone and the exception handling would have to stay in step.

With the fraction 987065 on the same instant as before, the second series expects 2002-05-30 17:46:40.987065 from an unchanged pattern. A lost or misplaced microsecond now changes the text. The fraction is added after the multiplication, so it is always a forward step within the second, also for instants before 1970. The largest drawn instant lies more than eight years before the end of 9999, and less than one second more does not take it past that limit.

The characters for the second series are "%FicsSz .,:7". They let a change replace %F with one of the other fraction letters, duplicate a field, or remove a separator. Some of these patterns give a millisecond count that is out of range, for example when two fields both feed it. POCO then throws, and the existing catch block already expects the local time in that case. At most two changes are made to a pattern, so a field can't be repeated often enough to overflow an int in the parser.

A randomized comparison shows that both sides agree, but it does not tell a reader what the letters mean. I therefore add two small tests with literal expectations. The first formats 09:08:07 with 987 milliseconds and 65 microseconds. %F gives 987065, %i gives 987 and %c gives 9, while %s writes the seconds together with the fraction as 07.987065. I choose 987 because rounding would make the %c result differ from truncation. Each text is then read again, and the digits that the pattern did not show must come back as zeros.

The second test reads fractions of other lengths, where the letters differ in a way that is easy to get wrong. With %F, the text 07.5 means half a second and must give 07.500000. With %i, the same text is a count of milliseconds and must give 07.005000. The text 07.0004 checks that the zero padding also works inside the microseconds, and 07.9870659 checks that a seventh digit is dropped. %s also accepts a comma before the fraction, and a text that ends after the seconds gives a zero fraction, because the header says that missing parts are the lowest there are.

Both tests need a date and a time up to the minute around the seconds, as a pattern and as text. I keep these as two constants, and a helper, _readSeconds, joins them with the part under test and returns the reading through _text. If Parse falls back to the local time, _text returns "now", which makes such a failure obvious in the output. A small struct, SecondsCase, holds the pattern, the text and the expected reading, so each case fits on one line.

The comparison test deserves the same attention. Today its NDateTime pair is built from the timestamps -1 and 1, so it never builds operands from parts. I add two pairs that are exactly one microsecond apart. One goes from 6 milliseconds and 999 microseconds to 7 milliseconds and 0, where comparing the microsecond part alone would give the wrong order. The other goes from the last microsecond of 1969 to the start of 1970, which is timestamp -1 against 0.

All of this describes behaviour that the class already promises, so I expect every new check to pass without a change to the library. The literal expectations rest on POCO's documented meaning of the four letters, and the second series confirms the agreement with whichever POCO version is linked. The cost is a second run of 50000 cases, which should take about as long as the first. The comment above the randomized test also has to mention the two series, since it currently describes only one kind of regular pattern.

@@ -26,6 +26,19 @@
 
 NDateTime _made(const Parts& parts) {
     return std::apply([](auto... part) { return NDateTime(part...); }, parts);
+}
+
+// What stands before the seconds in the tests of fractions, as a pattern and as text.
+const std::string MinutePattern = "%Y-%m-%d %H:%M:", Minute = "2024-02-10 09:08:";
+
+// Pattern and text from the seconds on, and the reading of them with all six places.
+struct SecondsCase {
+    std::string pattern, text, read;
+};
+
+std::string _readSeconds(const std::string& pattern, const std::string& text) {
+    std::int32_t differential = 0;
+    return _text(NDateTime::Parse(MinutePattern + pattern, Minute + text, differential));
 }
 
 Parts _partsOf(const Poco::DateTime& d) {
@@ -73,6 +86,37 @@
         std::int32_t differential = 4711;
         EXPECT_EQ(_text(NDateTime::Parse(row[0], Decoded(row[1]), differential)), row[2]) << row[0];
         EXPECT_EQ(std::to_string(differential), row[3]) << row[0];
+    }
+}
+
+// A fraction is cut to the places that the pattern shows, not rounded, and read from them again.
+TEST(NDateTime, KeepsAsMuchOfAFractionAsThePatternShows) {
+    const NDateTime dateTime(2024, 2, 10, 9, 8, 7, 987, 65);
+    const SecondsCase cases[] = {
+        {"%S.%F", "07.987065", "07.987065"},
+        {"%s", "07.987065", "07.987065"},
+        {"%S.%i", "07.987", "07.987000"},
+        {"%S.%c", "07.9", "07.900000"},
+        {"%S", "07", "07.000000"},
+    };
+    for (const auto& [pattern, text, read] : cases) {
+        EXPECT_EQ(NDateTime::Format(dateTime, MinutePattern + pattern, NoZone), Minute + text);
+        EXPECT_EQ(_readSeconds(pattern, text), Minute + read) << pattern;
+    }
+}
+
+// %F and %s read places behind the point, and %i reads a count of milliseconds.
+TEST(NDateTime, ReadsFractionsOfOtherLengths) {
+    const SecondsCase cases[] = {
+        {"%S.%F", "07.5", "07.500000"},
+        {"%S.%F", "07.0004", "07.000400"},
+        {"%S.%F", "07.9870659", "07.987065"},
+        {"%S.%F", "07", "07.000000"},
+        {"%s", "07,5", "07.500000"},
+        {"%S.%i", "07.5", "07.005000"},
+    };
+    for (const auto& [pattern, text, read] : cases) {
+        EXPECT_EQ(_readSeconds(pattern, text), Minute + read) << pattern << ' ' << text;
     }
 }
 
@@ -99,6 +143,9 @@
     };
     expectOrder(NTimestamp(-1), NTimestamp(1));
     expectOrder(NDateTime(NTimestamp(-1)), NDateTime(NTimestamp(1)));
+    // One microsecond apart, with a carry into the millisecond and into the year.
+    expectOrder(NDateTime(2024, 2, 10, 9, 8, 7, 6, 999), NDateTime(2024, 2, 10, 9, 8, 7, 7, 0));
+    expectOrder(NDateTime(1969, 12, 31, 23, 59, 59, 999, 999), NDateTime(1970, 1, 1, 0, 0, 0, 0, 0));
 }
 
 // The reading has a short way of its own; POCO's is the measure, or the local time where it has
@@ -128,7 +175,8 @@
 }
 
 // Plain patterns have a short way of their own; POCO's is the measure, or the local time where it
-// refuses. Both patterns and texts are regular ones with up to two changes.
+// refuses. Both patterns and texts are regular ones with up to two changes. The first series has
+// whole seconds, the second one has fractions and the letters for them.
 TEST(NDateTime, ReadsAndWritesPlainTextsAsPocoDoes) {
     const auto change = [](Draw& draw, std::string text, const std::string& characters) {
         for (std::size_t changes = draw.Below(3); changes > 0; --changes) {
@@ -137,10 +185,11 @@
         }
         return text;
     };
-    ForEachDraw(50000, [&](Draw& draw) {
-        const std::string pattern = change(draw, "%Y-%m-%dT%H:%M:%S%z", "%YmdHMSzZey -:T7");
+    const auto expectAsPoco = [&](Draw& draw, const std::string& regular,
+                                  const std::string& characters, Int64 fraction) {
+        const std::string pattern = change(draw, regular, characters);
         const Int64 value =
-            (static_cast<Int64>(draw.Below(8390)) * 31556952 - 11600000000) * 1000000;
+            (static_cast<Int64>(draw.Below(8390)) * 31556952 - 11600000000) * 1000000 + fraction;
         const int zone = draw.OneIn(3) ? NoZone : static_cast<int>(draw.Below(100000)) - 50000;
         const std::string written =
             Poco::DateTimeFormatter::format(Poco::Timestamp(value), pattern, zone);
@@ -160,6 +209,13 @@
         }
         ASSERT_EQ(_text(NDateTime::Parse(pattern, read, told)), expected) << pattern << ' ' << read;
         ASSERT_EQ(told, expectedZone) << pattern << ' ' << read;
+    };
+    ForEachDraw(50000, [&](Draw& draw) {
+        expectAsPoco(draw, "%Y-%m-%dT%H:%M:%S%z", "%YmdHMSzZey -:T7", 0);
+    });
+    ForEachDraw(50000, [&](Draw& draw) {
+        const auto fraction = static_cast<Int64>(draw.Below(1000000));
+        expectAsPoco(draw, "%Y-%m-%d %H:%M:%S.%F", "%FicsSz .,:7", fraction);
     });
 }
 
